EditDuration only finds out that a recording cannot be copied after it has started writing. If the last box of a long recording is cut short, nearly the whole file goes to the card before the copy fails and is deleted. A card with too little room is filled up first in the same way. Please have it refuse a recording with broken boxes, or one larger than the free space on the card, before it creates the temporary file. The space refusal should state the bytes needed and the bytes free. If the free space cannot be determined, the copy should go ahead as it does now.

At present EditDuration opens the source, takes its size with fstat, creates the temporary file and then hands both descriptors to Rewrite. Rewrite reads the header of a top-level box, parses it, and writes that box before it looks at the next one. Validation and writing are therefore interleaved, and a problem in box n is discovered only when boxes 0 to n-1 are already on the card.

That order is harmless for a short file, but it is wasteful for an event recording. The input is untrusted, and a recording that was interrupted probably has its damage at the very end, in the last box. This is the worst position for the present loop, because everything in front of the damage is copied first and then thrown away. On a flash card those writes cost time and wear, and they take space that other writers on the same card may need.

Take a file of 200,000,000 bytes whose last box starts at offset 199,000,000 and claims 2,000,000 bytes. Only 1,000,000 bytes remain there, and a box that claims more than its parent holds fails the rewrite. Under the present lines the loop has written 199,000,000 bytes by the time ParseBox sees that header. With a check in front, the same header is reached after reading only headers and moof boxes, and no byte is written.

Free space has the same shape. Nothing in EditDuration compares st_size with the room in dir before the open call. Suppose the same 200,000,000-byte file is intact, but the file system has 10,000 free blocks of 4096 bytes, which is 40,960,000 bytes. Today the copy runs until a write fails somewhere near that figure, and for that time the card has practically no room left. The outcome was already certain from two numbers that were available at the start.

For the structural part I want a read-only walk, CheckSource, that goes through the file exactly as Rewrite does. The important property is that both passes accept and reject the same files, so I do not want two versions of the parsing rules. The header read with its headLen limit moves into ReadBox, and the size limit, the read and the rebase of a moof move into LoadMoof. Rewrite and CheckSource both call these two functions, which leaves Rewrite with the writing as its own part.

CheckSource runs the rebase as well, on a buffer that it then discards. Checking the moof header alone would be cheaper, but RebaseMoof can also fail on what is inside the moof, and such a failure late in the file would still cost a nearly complete copy. It uses its own firstByTrack map, which dies with the function. Rewrite starts with an empty map as before, so the decode times in the copy do not depend on the first pass.

The extra cost is small. For a box other than a moof, the first pass reads at most 16 bytes and skips the payload. A moof is read whole, but kMaxMoof limits it, and a fragment header is normally tiny compared with its media data. I considered giving Rewrite a mode without an output descriptor instead, but every write in it would then need a condition, and the copying loop is easier to trust when it always copies.

The first pass does not make the checks in Rewrite redundant. The source could still change between the two passes, and the payload of the other boxes is read for the first time during the copy, so an unreadable sector there is still found late. Since Rewrite uses the same helpers, it keeps its checks, and the existing path that unlinks the temporary file stays necessary.

For the space check the required amount is simply the size of the source. The rewrite keeps each value at its width, as the header promises, so the copy is exactly as long as the original. The original's own blocks are already counted as used, so they need no separate allowance. CheckSpace asks statvfs about the mapped dir, because dir is a board path and the other system calls here also go through platform::MapPath.

I use f_bfree and not f_bavail. On a file system with reserved blocks, f_bavail leaves out blocks that a privileged process may still use, so it could refuse a copy that succeeds today. With f_bfree the check refuses only when even the reserve would not be enough. The comparison is size > free, so a file that fits exactly is allowed. As free is a multiple of f_frsize, rounding the file up to whole blocks does not break that case, although file system metadata can still make such a tight copy fail later.

The check must not introduce new failures of its own. If statvfs fails, for example because dir does not exist, CheckSpace returns no error, and the create loop reports the problem with its usual text, provided the source is sound. A file system that reports f_blocks as 0 gives no usable answer, so it is treated the same way. One trade-off remains: if something else frees space while a copy is running, a copy that would have just succeeded today is now refused. I accept that, since depending on such luck means running the card full.

Both checks belong after fstat and before the create loop. At that point only the source descriptor is open, so a refusal has to close in and nothing else, and no temporary file appears in the directory even briefly. The source goes first because a broken recording stays broken whatever room the card has. If both problems apply, the caller therefore gets the structural error, with the text that the rewrite already uses.

The space refusal reads, for the example above with dir /tmp/sd/rec, "copy to /tmp/sd/rec: No space left on device (200000000 bytes needed, 40960000 free)". It keeps the C library's wording for ENOSPC, as the bare write error has today, and adds the two numbers that an operator needs. EditDuration keeps its signature, so the storage service that calls it with kRecordingDir still compiles and gets the same result type. Two comments need attention: the one at the top of the file about failures, and the one in the create loop that uses a full card as its example.

A test should put a sound fragment in front of a box that overstates its size, and expect an error, an unchanged source and no temp file in the directory. A second case should damage a tfdt inside a later moof, to show that the first pass looks inside fragments. An intact file with two fragments should still yield a copy whose decode times start at zero and keep their distance, which guards against state leaking between the passes. An empty file skips both loops and needs 0 bytes, so it still produces an empty copy. The space refusal is harder to pin down without a small file system, so that case probably needs a size-limited mount.

@@ -3,12 +3,14 @@
  * fragments on the way. Top-level boxes are walked by their headers: a moof is loaded whole,
  * patched in memory and written, while other boxes are streamed through in chunks. The first
  * decode time of each track is remembered across the whole file, so fragments must be handled in
- * file order. A failure at any step ends the copy and removes the temporary file.
+ * file order. The boxes of the source and the free space are checked before the temporary file is
+ * created; a failure after that ends the copy and removes the temporary file.
  */
 #include "services/sdcard/sdcard_rewrite.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -137,25 +139,70 @@
   return Error();
 }
 
+// The top-level box at offset at of the file, known from its header alone.
+Result<Box> ReadBox(int in, uint64_t at, uint64_t fileSize) {
+  uint8_t head[kLargeHeader] = {};
+  // A last box of 8 bytes leaves less than a large header to read, and asking for all 16 would
+  // fail at the end of the file.
+  const size_t headLen = static_cast<size_t>(std::min<uint64_t>(kLargeHeader, fileSize - at));
+  if (Error e = ReadAt(in, at, std::span(head, headLen))) return e;
+  // The header alone decides the box's extent; its place in the file is at.
+  return ParseBox(std::span<const uint8_t>(head, headLen), 0, fileSize - at);
+}
+
+// Reads the moof at offset at of the file into buf and rebases it there.
+Error LoadMoof(int in, uint64_t at, const Box& box, std::map<uint32_t, uint64_t>& firstByTrack,
+               std::vector<uint8_t>& buf) {
+  // Checked before the buffer is resized, so a false size cannot demand a huge allocation.
+  if (box.size > kMaxMoof) return Broken("moof too large");
+  buf.resize(static_cast<size_t>(box.size));
+  if (Error e = ReadAt(in, at, buf)) return e;
+  return RebaseMoof(buf, box.header, firstByTrack);
+}
+
+// Walks the file as Rewrite does, but writes nothing: a box broken near the end of a long
+// recording is found before the part in front of it has been copied. Only headers and moof boxes
+// are read, so media data that cannot be read still shows up during the copy.
+Error CheckSource(int in, uint64_t fileSize) {
+  std::map<uint32_t, uint64_t> firstByTrack;
+  std::vector<uint8_t> buf;
+  for (uint64_t at = 0; at < fileSize;) {
+    Result<Box> box = ReadBox(in, at, fileSize);
+    if (!box) return box.error();
+    if (box->type == "moof") {
+      // The rebased bytes are dropped; what counts is whether the rebase succeeds.
+      if (Error e = LoadMoof(in, at, *box, firstByTrack, buf)) return e;
+    }
+    at += box->size;
+  }
+  return Error();
+}
+
+// Refuses a copy of size bytes that the file system of dir has no room for. The copy is as long as
+// its source, because every value keeps its width.
+Error CheckSpace(const std::string& dir, uint64_t size) {
+  struct statvfs fs {};
+  // Without an answer the copy goes ahead and meets any real problem itself.
+  if (statvfs(platform::MapPath(dir).c_str(), &fs) != 0 || fs.f_blocks == 0) return Error();
+  // f_bfree includes blocks reserved for privileged processes, so only a copy that cannot fit in
+  // any case is refused.
+  const uint64_t free = static_cast<uint64_t>(fs.f_bfree) * fs.f_frsize;
+  if (size > free) {
+    return Error::New("copy to " + dir + ": " + std::strerror(ENOSPC) + " (" +
+                      std::to_string(size) + " bytes needed, " + std::to_string(free) + " free)");
+  }
+  return Error();
+}
+
 Error Rewrite(int in, uint64_t fileSize, int out) {
   // Lives for the whole file, since a fresh map per moof would set each fragment back to zero.
   std::map<uint32_t, uint64_t> firstByTrack;
   std::vector<uint8_t> buf;
   for (uint64_t at = 0; at < fileSize;) {
-    uint8_t head[kLargeHeader] = {};
-    // A last box of 8 bytes leaves less than a large header to read, and asking for all 16 would
-    // fail at the end of the file.
-    const size_t headLen = static_cast<size_t>(std::min<uint64_t>(kLargeHeader, fileSize - at));
-    if (Error e = ReadAt(in, at, std::span(head, headLen))) return e;
-    // The header alone decides the box's extent; its place in the file is at.
-    Result<Box> box = ParseBox(std::span<const uint8_t>(head, headLen), 0, fileSize - at);
+    Result<Box> box = ReadBox(in, at, fileSize);
     if (!box) return box.error();
     if (box->type == "moof") {
-      // Checked before the buffer is resized, so a false size cannot demand a huge allocation.
-      if (box->size > kMaxMoof) return Broken("moof too large");
-      buf.resize(static_cast<size_t>(box->size));
-      if (Error e = ReadAt(in, at, buf)) return e;
-      if (Error e = RebaseMoof(buf, box->header, firstByTrack)) return e;
+      if (Error e = LoadMoof(in, at, *box, firstByTrack, buf)) return e;
       if (Error e = WriteAll(out, buf)) return e;
     } else {
       buf.resize(kCopyChunk);
@@ -186,13 +233,22 @@
     close(in);
     return err;
   }
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  // Both checks come before the temporary file exists, so a refusal writes nothing to the card and
+  // leaves nothing to remove.
+  Error refused = CheckSource(in, size);
+  if (!refused) refused = CheckSpace(dir, size);
+  if (refused) {
+    close(in);
+    return refused;
+  }
   std::string temp;
   int out = -1;
   for (int i = 0; i < kTempAttempts && out < 0; ++i) {
     temp = dir + "/temp-" + std::to_string(RandomU32()) + ".mp4";
     // O_EXCL makes a taken name fail instead of overwriting that file. Only this failure is
-    // retried with a new number, up to 16 attempts; others, such as a full card, end the loop at
-    // once.
+    // retried with a new number, up to 16 attempts; others, such as a read-only card, end the loop
+    // at once.
     out = open(platform::MapPath(temp).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (out < 0 && errno != EEXIST) break;
   }
@@ -201,7 +257,7 @@
     close(in);
     return err;
   }
-  Error err = Rewrite(in, static_cast<uint64_t>(st.st_size), out);
+  Error err = Rewrite(in, size, out);
   // Flushed before success is reported, so a caller may then give up the original.
   if (!err && fsync(out) != 0) err = Error::New("fsync " + temp + ": " + std::strerror(errno));
   close(in);
